The live-screen tests cover putting a held frame back over the whole window, and text and boxes drawn by the panel. They do not cover the other way the program can show a held frame: the text panel drawing it as a picture inside a rectangle. A regression there would go unnoticed. Please cover that a held frame lands in the rectangle it was given and not just outside its edges, that a picture is not blended even when its pixels are transparent, and that a box drawn afterwards still dims it. Also check when a held frame reports that it has one.

The opening comment describes this file's subject as a frame held back and put on screen again, with text and boxes drawn over it. The first test covers the whole-window route: it paints the window, captures it, and expects restore to reproduce the pixels. KORTextPanel also has picture, which draws a 2D texture over a rectangle without blending, and KORHeldFrame offers its copy through texture for places where a blit into the window does not work. That second route is the one I want under test.

The need is plain from what picture has to get right. It must place the rectangle in window pixels from the top left, sample the held copy across it, and ignore the texture's alpha. It must also leave the panel able to blend the next box, because a paused screen dims the frame and then writes over it. Each of these can break while restore keeps working, since restore does not go through the panel.

For the held-frame case I need a frame whose sides differ, so that a wrong horizontal mapping shows up. The first test already paints one: it clears the window to a blue-grey, turns the scissor on for the left half and clears that half to red. I move that sequence into a fixture helper, paint_halves, which takes the left and right colours. The first test passes the same two colours, so it captures the same picture as before.

The helper has to leave the scissor on. The comment in the first test says that a show's scissor is still on when the frame is held, and that check only means something if the capture really happens with the scissor enabled. Disabling it inside the helper would look tidier but would quietly weaken the test. I state the leftover scissor in the helper's comment, and the new test disables it itself before clearing the window to black.

The new held-frame test captures red on the left and blue on the right, clears the window, and draws the copy at 16 across and 8 down, 32 wide and 16 high. Column 20 has its pixel centre 4.5 pixels into the 32, about 0.14 of the way across, so it must be red. Column 43 is 27.5 pixels in, about 0.86, so it must be blue. Rows 8 and 23 are the first and last rows of the rectangle, so checking on them also pins its vertical extent.

Outside the rectangle I check the pixels that touch it: column 15, column 48, row 7 and row 24, all of which must stay black. An off-by-one placement fails there, and a vertically mirrored one fails the checks inside the rectangle. I avoid exact checks at the seam between red and blue and at the side columns, because the copy is scaled to half its width and the result there may depend on the texture's filter and wrap mode. The frame does not vary vertically, so this test says nothing about which way up the copy is drawn.

Blending needs a separate texture. I could capture a frame with low alpha, but whether the held copy stores alpha at all is something I would have to check, and if it does not, the test would prove nothing. A one-texel RGBA texture holding green with alpha 0 settles it. It needs a nearest minification filter, because the default one expects mipmaps that this texture does not have.

I draw that texel over the left half of a white window, then fill the lower half with black at 0.5 alpha. At 10 across and 10 down the result must be 0, 255, 0; ordinary alpha blending would leave 255, 255, 255. At 10 across and 50 down the green must be about 128, since half of 255 survives the box. If picture left blending off, the box would write plain black there and the green would be 0. The right half gives the comparison without a picture: white at the top, about 128 below.

I allow a tolerance of 2 on the dimmed values, because half of 255 is 127.5 and the rounding belongs to the driver. The undimmed colours are all 0 or 255, so they can be compared exactly. Both new tests also check that no GL error is pending, as the first test does, and the raw texture is deleted at the end because no object owns it.

The remaining piece is has_frame, which a caller would ask before drawing the copy. In the first test I expect it to be false after the restore that has nothing to show, since that restore only clears the window. I expect it to be true after the successful restore, because a paused screen may need to put the same frame back more than once. The opening comment also gains the picture in a rectangle, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The program's own screens: a frame held back and put on screen again, and text and boxes
-// drawn over it in window pixels.
+// The program's own screens: a frame held back and put on screen again, whole or as a picture
+// in a rectangle, and text and boxes drawn over it in window pixels.
 #include <array>
 #include <filesystem>
 #include <vector>
@@ -22,6 +22,18 @@
 
 class LiveScreenGL : public GLTestContext {
 protected:
+    // Clears the window to `right` and its left half to `left`. The scissor stays on, over the
+    // left half, as a show may leave it.
+    static void paint_halves(const glm::vec4& left, const glm::vec4& right)
+    {
+        glClearColor(right.r, right.g, right.b, right.a);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, SIZE / 2, SIZE);
+        glClearColor(left.r, left.g, left.b, left.a);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
     // RGB of the pixel `x` across and `y` down from the top-left, as a window shows it.
     static std::array<int, 3> at(const std::vector<unsigned char>& rgba, int x, int y)
     {
@@ -35,14 +47,10 @@
     KORHeldFrame held;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     EXPECT_FALSE(held.restore(SIZE, SIZE)) << "nothing was held yet";
+    EXPECT_FALSE(held.has_frame());
     EXPECT_EQ(at(read_rgba(SIZE, SIZE), 5, 5), (std::array<int, 3> {0, 0, 0}));
 
-    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, SIZE / 2, SIZE);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    paint_halves({1.0f, 0.0f, 0.0f, 1.0f}, {0.2f, 0.4f, 0.6f, 1.0f});
     const std::vector<unsigned char> frame = read_rgba(SIZE, SIZE);
 
     // A show's scissor is still on: the hold and the restore copy the whole frame anyway.
@@ -55,6 +63,7 @@
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     glDisable(GL_SCISSOR_TEST);
     EXPECT_EQ(read_rgba(SIZE, SIZE), frame);
+    EXPECT_TRUE(held.has_frame()) << "a restore keeps the copy";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -132,6 +141,63 @@
     EXPECT_GT(inked, 20);
 }
 
+TEST_F(LiveScreenGL, PanelDrawsAHeldFrameInsideItsRectangle)
+{
+    ASSERT_TRUE(std::filesystem::exists(FONT)) << FONT;
+    KORTextPanel panel;
+    ASSERT_TRUE(panel.init(FONT, 20));
+    KORHeldFrame held;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    paint_halves({1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
+    held.capture(SIZE, SIZE);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    panel.begin(SIZE, SIZE);
+    panel.picture(held.texture(), 16, 8, 32, 16);
+    panel.end();
+
+    const std::vector<unsigned char> rgba = read_rgba(SIZE, SIZE);
+    EXPECT_EQ(at(rgba, 20, 8), (std::array<int, 3> {255, 0, 0}));
+    EXPECT_EQ(at(rgba, 43, 23), (std::array<int, 3> {0, 0, 255}));
+    // The pixels that touch the rectangle on its four sides.
+    const int outside[][2] = {{15, 16}, {48, 16}, {32, 7}, {32, 24}};
+    for (const auto& p : outside)
+        EXPECT_EQ(at(rgba, p[0], p[1]), (std::array<int, 3> {0, 0, 0})) << p[0] << "," << p[1];
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A picture covers what is under it whatever its alpha; a box drawn after it blends again.
+TEST_F(LiveScreenGL, PanelPictureIsNotBlendedAndABoxOverItIs)
+{
+    ASSERT_TRUE(std::filesystem::exists(FONT)) << FONT;
+    KORTextPanel panel;
+    ASSERT_TRUE(panel.init(FONT, 20));
+    const unsigned char clear_green[4] = {0, 255, 0, 0};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear_green);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    panel.begin(SIZE, SIZE);
+    panel.picture(texture, 0, 0, SIZE / 2, SIZE);
+    panel.fill(0, SIZE / 2, SIZE, SIZE / 2, {0.0f, 0.0f, 0.0f, 0.5f});
+    panel.end();
+
+    const std::vector<unsigned char> rgba = read_rgba(SIZE, SIZE);
+    EXPECT_EQ(at(rgba, 10, 10), (std::array<int, 3> {0, 255, 0}));
+    EXPECT_EQ(at(rgba, 50, 10), (std::array<int, 3> {255, 255, 255}));
+    EXPECT_NEAR(at(rgba, 10, 50)[1], 128, 2);
+    EXPECT_NEAR(at(rgba, 50, 50)[1], 128, 2);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glDeleteTextures(1, &texture);
+}
+
 // What a live show watches: every file the engine read for the script, missing ones included (a
 // texture that appears is a change), and nothing while nobody watches.
 TEST_F(LiveScreenGL, TheEngineNotesTheFilesItReadsWhileAskedTo)
